The installation tests only cover a user with no support folder of their own: the fixture insists that `.carrelune` is absent, and no test ever creates it. The program promises more than that. A site table or an about box picture in that folder replaces the installed one, and the manual is always the installed one.

Please cover those promises against the real installation. A user's site table should decide which pages are known, a user's logo should appear beside the installed copyleft picture, and a user's copy of the manual should never be opened. The existing checks must all stay.

The fixture `Installe` sets `DossierApplication` to the installed `bin` folder and then asserts that `.carrelune` does not exist under the temporary home. That assertion is right as a starting point, because it proves that what follows comes from the installation. It also means that every test starts without user files, and none of them adds any. The tests therefore exercise only one half of the lookup.

The other half is documented behaviour. `workbench/support.h` says that the site table and the about box's pictures are the user's own copy when there is one, else the installed one, and that the manual is always the installed one. If the program ignored the user's folder altogether, the checks here would still pass. If the manual started to follow the user's folder, they would pass as well.

I keep the assertion in `SetUp` and add a member `utilisateur` that holds the path of the user's folder, ending with a slash. Each new scenario then writes its own file there. The home folder is temporary and belongs to one test, so nothing leaks from one scenario into the next, and the existing tests keep their empty starting state.

The site table is the first scenario. I need a result that the installed table cannot produce. A user's table that merely repeats a known site proves nothing, because the download succeeds with either table. So the user's table holds a single record whose signature is absent from `esudoku.html`, and the test first asserts that the page really does not contain it. The record still gives `signature`, `titre` and `lib`, with `lib` naming the installed library, so that the table is complete and only the signature is foreign.

With no user's table, downloading `esudoku.html` shows no message and proposes `e-sudoku-4521`, as the existing case states. With the user's table in place, the same page should match no record. The command should then show `messPageInconnue`, propose no name and leave the problem folder as it was. Had the program read the installed table instead, the proposed name would appear and the test would fail.

The test then deletes the user's table and downloads the page again. This time it expects no message, the proposal `e-sudoku-4521` and the same value in `NomProbleme`. This second step shows that the refusal came from the user's table and not from a broken page or a broken library. It also pins down that the choice is made when the command runs, because the window stays the same throughout.

For the unknown page I look for `messPageInconnue` in the title and text of any box shown, and I do not require one exact box. The header places that constant among the messages of the download command, but which part of the box carries it is a matter of presentation. What matters here is that the user is told, and that no save dialog follows.

Both download tests need the same sequence: clear the recorded boxes, queue the two file names, click `MenuTelecharger`, pump events and sort the boxes into messages and proposals. That sequence currently stands inside the loop over the three pages. I move it into a fixture member, `Telecharger`, which returns the two lists. The loop keeps its four expectations, including those on the saved text and on `NomProbleme`.

The about box needs the same treatment. Its test installs a modal hook, waits for `Timer1` to stop, copies the window's pixels, compares them and presses OK. Only the comparison differs between the installed pictures and a user's picture, so `OuvrirAPropos` takes it as a callback. The checks that the box was seen and that no other box was shown move into that helper and so apply to both tests.

For the user's logo I could store a new picture as a fixture file, but it would need the right size and shape, and it would mean another file to maintain. Deriving it from the installed logo is simpler. `Retoucher` reads that picture with Cairo, flips the top bit of each colour channel in its opaque pixels and writes the result to the user's folder. The opaque area is unchanged, so the position 26, 16 and the lower bound of `48 * 48 / 2` opaque pixels remain valid.

Flipping the top bit moves every channel by exactly 128. A channel of 0x1E becomes 0x9E, and one of 0xF0 becomes 0x70. The comparison probably only allows for small rounding differences, well below 128, so no pixel can pass for both pictures. An inversion would be weaker, because a mid-grey of 0x7F would only become 0x80. The new test can therefore demand zero differences from the user's logo and a difference at every opaque pixel of the installed one. I store that second count in a variable before comparing it with `opaques`, because the same call also writes `opaques`.

Only the logo is replaced in that test, and the copyleft picture is still expected from the installation at 19, 197. This pins down that the choice is made for each file. A program that took the whole `Images` folder from the user as soon as it existed would show no copyleft picture, and this check would catch it.

The manual is the opposite case, since the user's copy must not win. The existing test already runs a table of cases and checks that the address given to the browser leads to the expected file. I add a third case that runs from the installed `bin` folder with a `Mode_d_emploi_sudoku.html` written in the user's folder, and it still expects the manual under `share/carrelune`. It comes last, so the first two cases still run without a user's folder. The flag is spelled out for all three cases, so each row states its situation.

The rest is small. The comment at the top says that the program runs with no support folder of the user's, so it has to mention the new scenarios. The new code uses Cairo, `std::any_of`, `std::function` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. No behaviour of the program changes, and the expectations follow from what its headers already promise.

@@ -3,13 +3,19 @@
 // it ran from there with no support folder of the user's, reads the
 // installed site table with its own reader, downloads a saved page of each
 // site through the installed library, shows the installed pictures in its
-// about box and opens the installed manual.
+// about box and opens the installed manual. Then the user has files of their
+// own in the support folder: the site table and the pictures go before the
+// installed ones, file by file; the manual never does.
+#include <cairo.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/commun/png.h"
@@ -38,7 +44,51 @@
     ASSERT_TRUE(platform::FileExists(kPrefixe + "/bin/carrelune")) << "no install under " << kPrefixe;
     DossierApplication = kPrefixe + "/bin/";
     ASSERT_FALSE(platform::DirectoryExists(home.Path() + "/.carrelune"));
-  }
+    utilisateur = home.Path() + "/.carrelune/";
+  }
+
+  // What a download showed: its messages, and the names proposed for the problem.
+  struct Telechargement {
+    std::vector<std::string> messages, proposes;
+  };
+  // Runs the download command on a saved page; the problem is saved as `nom`.
+  Telechargement Telecharger(const std::string& page, const std::string& nom) {
+    responder.shown.clear();
+    responder.files = {Fixture(page), dossier + nom + ".sdq"};
+    form->Menu("MenuTelecharger").Click();
+    Pump(5);
+    Telechargement t;
+    for (const auto& s : responder.shown) {
+      if (s.kind == ShownDialog::Message || s.kind == ShownDialog::Error) t.messages.push_back(s.text);
+      if (s.kind == ShownDialog::SaveFile) t.proposes.push_back(s.fileName);
+    }
+    return t;
+  }
+
+  // Opens the about box, hands `verifier` its pixels once it is drawn, and closes it.
+  void OuvrirAPropos(const std::function<void(GdkPixbuf*)>& verifier) {
+    bool vu = false;
+    platform::SetModalFormHook([&](platform::TForm& f) {
+      auto& d = dynamic_cast<TForm2&>(f);
+      vu = true;
+      ASSERT_TRUE(Attendre([&] { return !d.Timer1.Enabled(); }, 500));
+      Pump(30);
+      GdkWindow* w = gtk_widget_get_window(d.ClientArea().Handle());
+      gdk_flush();
+      GdkPixbuf* ecran = gdk_pixbuf_get_from_drawable(nullptr, w, nullptr, 0, 0, 0, 0, gdk_window_get_width(w),
+                                                      gdk_window_get_height(w));
+      ASSERT_NE(ecran, nullptr);
+      verifier(ecran);
+      g_object_unref(ecran);
+      d.BtOk().Click();
+    });
+    form->Menu("MenuApropos").Click();
+    platform::SetModalFormHook(nullptr);
+    EXPECT_TRUE(vu);
+    EXPECT_TRUE(responder.shown.empty());
+  }
+
+  std::string utilisateur;  // the user's support folder, not there yet; ends with '/'
 };
 
 TEST_F(Installe, TheSiteTableNamesTheInstalledLibraryAndTellsEachSitesPageApart) {
@@ -81,20 +131,32 @@
   for (const char c : kGrille) attendu += (c == '0' ? std::string() : std::string(1, c) + "i") + "\n";
   for (const auto& c : cas) {
     SCOPED_TRACE(c.page);
-    responder.shown.clear();
-    responder.files = {Fixture(c.page), dossier + c.nom + ".sdq"};
-    form->Menu("MenuTelecharger").Click();
-    Pump(5);
-    std::vector<std::string> messages, proposes;
-    for (const auto& s : responder.shown) {
-      if (s.kind == ShownDialog::Message || s.kind == ShownDialog::Error) messages.push_back(s.text);
-      if (s.kind == ShownDialog::SaveFile) proposes.push_back(s.fileName);
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_EQ(proposes, std::vector<std::string>{c.nom});
+    const Telechargement t = Telecharger(c.page, c.nom);
+    EXPECT_EQ(t.messages, std::vector<std::string>{});
+    EXPECT_EQ(t.proposes, std::vector<std::string>{c.nom});
     EXPECT_EQ(Contenu(dossier + c.nom + ".sdq"), attendu);
     EXPECT_EQ(NomProbleme, c.nom);
   }
+}
+
+TEST_F(Installe, TheUsersOwnSiteTableIsReadInPlaceOfTheInstalledOne) {
+  const std::string page = "esudoku.html", nom = "e-sudoku-4521", table = utilisateur + "carrelune.ini";
+  // One site only, whose signature the page does not hold.
+  const std::string signature = "signature-absente-de-la-page";
+  ASSERT_EQ(Contenu(Fixture(page)).find(signature), std::string::npos);
+  Ecrire(table, "signature = " + signature + "\ntitre = inconnu\nlib = " + kBibliotheque + "\n");
+  const std::vector<std::string> avant = Fichiers(dossier);
+  EXPECT_EQ(Telecharger(page, nom).proposes, std::vector<std::string>{});
+  EXPECT_TRUE(std::any_of(responder.shown.begin(), responder.shown.end(), [](const ShownDialog& s) {
+    return (s.title + s.text).find(messPageInconnue) != std::string::npos;
+  }));
+  EXPECT_EQ(Fichiers(dossier), avant);
+  // Without that table the installed one knows the page again.
+  ASSERT_TRUE(platform::DeleteFile(table));
+  const Telechargement t = Telecharger(page, nom);
+  EXPECT_EQ(t.messages, std::vector<std::string>{});
+  EXPECT_EQ(t.proposes, std::vector<std::string>{nom});
+  EXPECT_EQ(NomProbleme, nom);
 }
 
 using commun::Png;
@@ -127,29 +189,48 @@
   const Png logo(images + "Carrelune.png"), copyleft(images + "copyleft.png");
   ASSERT_TRUE(logo.Lu());
   ASSERT_TRUE(copyleft.Lu());
-  bool vu = false;
-  platform::SetModalFormHook([&](platform::TForm& f) {
-    auto& d = dynamic_cast<TForm2&>(f);
-    vu = true;
-    ASSERT_TRUE(Attendre([&] { return !d.Timer1.Enabled(); }, 500));
-    Pump(30);
-    GdkWindow* w = gtk_widget_get_window(d.ClientArea().Handle());
-    gdk_flush();
-    GdkPixbuf* ecran = gdk_pixbuf_get_from_drawable(nullptr, w, nullptr, 0, 0, 0, 0, gdk_window_get_width(w),
-                                                    gdk_window_get_height(w));
-    ASSERT_NE(ecran, nullptr);
+  OuvrirAPropos([&](GdkPixbuf* ecran) {
     int opaques = 0;
     EXPECT_EQ(Ecarts(ecran, logo, 26, 16, opaques), 0) << "logo";
     EXPECT_GT(opaques, 48 * 48 / 2);
     EXPECT_EQ(Ecarts(ecran, copyleft, 19, 197, opaques), 0) << "copyleft";
     EXPECT_GT(opaques, 50 * 50 / 2);
-    g_object_unref(ecran);
-    d.BtOk().Click();
   });
-  form->Menu("MenuApropos").Click();
-  platform::SetModalFormHook(nullptr);
-  EXPECT_TRUE(vu);
-  EXPECT_TRUE(responder.shown.empty());
+}
+
+// Writes a copy of the picture in which every channel of every opaque pixel
+// is 128 away from what it was: no such pixel can pass for the former one.
+bool Retoucher(const std::string& de, const std::string& vers) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(de.c_str());
+  cairo_surface_flush(s);
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    auto* ligne = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+      if (ligne[x] >> 24 == 0xFF) ligne[x] ^= 0x00808080;
+  }
+  cairo_surface_mark_dirty(s);
+  const bool ecrit = cairo_surface_write_to_png(s, vers.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ecrit;
+}
+
+TEST_F(Installe, TheAboutBoxShowsTheUsersOwnLogoBesideTheInstalledCopyleft) {
+  const std::string images = kPrefixe + "/share/carrelune/Images/";
+  ASSERT_TRUE(platform::ForceDirectories(utilisateur + "Images"));
+  ASSERT_TRUE(Retoucher(images + "Carrelune.png", utilisateur + "Images/Carrelune.png"));
+  const Png logo(utilisateur + "Images/Carrelune.png"), remplace(images + "Carrelune.png"),
+      copyleft(images + "copyleft.png");
+  ASSERT_TRUE(logo.Lu());
+  ASSERT_TRUE(remplace.Lu());
+  ASSERT_TRUE(copyleft.Lu());
+  OuvrirAPropos([&](GdkPixbuf* ecran) {
+    int opaques = 0;
+    EXPECT_EQ(Ecarts(ecran, logo, 26, 16, opaques), 0) << "the user's logo";
+    EXPECT_GT(opaques, 48 * 48 / 2);
+    const int ecarts = Ecarts(ecran, remplace, 26, 16, opaques);
+    EXPECT_EQ(ecarts, opaques) << "the installed logo shows";
+    EXPECT_EQ(Ecarts(ecran, copyleft, 19, 197, opaques), 0) << "copyleft";
+  });
 }
 
 TEST_F(Installe, TheManualCommandOpensTheManualOfTheProgramsOwnTree) {
@@ -167,12 +248,16 @@
   const struct {
     const char* nom;
     std::string programme, manuel;
+    bool copie;  // the user's support folder holds a manual too
   } cas[] = {
-      {"installed", kPrefixe + "/bin/", kPrefixe + "/share/carrelune/Mode_d_emploi_sudoku.html"},
-      {"run from the build tree", PROGRAMME_CONSTRUIT "/", MANUEL_CONSTRUIT},
+      {"installed", kPrefixe + "/bin/", kPrefixe + "/share/carrelune/Mode_d_emploi_sudoku.html", false},
+      {"run from the build tree", PROGRAMME_CONSTRUIT "/", MANUEL_CONSTRUIT, false},
+      {"installed, with a copy of the user's", kPrefixe + "/bin/",
+       kPrefixe + "/share/carrelune/Mode_d_emploi_sudoku.html", true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    if (c.copie) Ecrire(utilisateur + "Mode_d_emploi_sudoku.html", "<html></html>\n");
     platform::DeleteFile(notes);
     DossierApplication = c.programme;
     form->Menu("MenuModeEmploi").Click();
